Two pieces of `Operadores` are written out twice. `login` and `usuarioPorSenha` each carry their own copy of the TBUSER lookup: the transaction, the cursor loop, the exact match and the commit. The stored form of the service password is spelled once where it is written and again where it is parsed. A correction to one copy can easily miss the other. Please rework this part so that the lookup, the "S" test on the permission columns and the stored hash form are each defined in one place. Results, lookup order and existing stored hashes must keep working as they do today.

The code that reads TBUSER exists twice. `login` opens a read-only transaction, selects by NOME in COD order, and fetches until it finds a row whose NOME equals the requested one. It then closes the statement and commits. `usuarioPorSenha` does the same with SENHA in place of NOME. Apart from the column compared and the list of columns selected, the two bodies follow the same steps.

The duplication matters because the loop holds a rule that is easy to overlook. The database ignores trailing blanks when it compares text, so the `where` clause can return rows that are not an exact match, and the loop has to check again on the program's side. In `login` a comment explains this. In `usuarioPorSenha` the same check has no comment, so somebody tidying that function could take it for a redundant comparison and replace the loop with a single fetch.

The service password has a similar problem. `hashSenhaServico` builds its text from a template that starts with "pbkdf2-sha256$", and `confereSenhaServico` splits on "$", expects four parts and compares the first with "pbkdf2-sha256". The scheme name, the separator and the order of the parts are therefore stated in two functions, and nothing in either function keeps them in agreement. A difference between them would make a freshly written hash fail its own check.

For the lookup I want a file-local function, `primeiroUsuario`, that takes the database, a column name and a value. It owns the transaction, the cursor, the exact comparison and the commit. `login` calls it with "NOME", and `usuarioPorSenha` becomes a single call with "SENHA". The comment about trailing blanks moves into it and then applies to both searches.

The column name has to go into the SQL text, because a named parameter can stand for a value but not for a column. I build the statement with `arg(coluna)`, and the value searched for stays a bound parameter, now called VALOR. The two callers pass fixed literals as the column. The same `coluna` is then used to read the row back, so the column that is filtered and the column that is compared exactly cannot drift apart.

One select now serves both callers, so it lists NOME, SENHA, ACESSO, ECF and LIMITE. `login` did not read LIMITE before, and the search by password did not read ACESSO or ECF. The cost is small, because `fb::Row` decodes a column only the first time it is asked for. All five columns already appear in one or the other of the present statements on the same table, so the new select needs nothing new from the database.

I considered turning the row into a small user structure with plain fields. That would convert ACESSO and the permission columns for every user found, including one whose password is then found to be wrong. It would also not fit `usuarioPorSenha`, which is declared to return `std::optional<fb::Row>` in a header that I want to leave alone. Returning the row keeps each conversion at the point where it happens now.

As an example, suppose TBUSER holds "ANA " with a trailing blank at COD 1 and "ANA" at COD 2, and somebody logs in as "ANA". The present loop receives both rows, skips the first because "ANA " differs from "ANA", and keeps the second. `primeiroUsuario` goes through the same steps with `coluna` set to "NOME" and returns the same row. If only "ANA " exists, both versions end without a row and `login` answers `UsuarioNaoCadastrado`.

The "S" test is a smaller case of the same kind. `podeCancelar` comes from comparing ECF with "S", and the supervisor check compares LIMITE with "S" in the opposite sense. I put the comparison into `marcado`, so the convention of those columns has one definition and one comment. A null column reads as empty text, because that is the default of `Row::text`, and it therefore still counts as no. A lower-case "s" also still counts as no.

For the hash I add a file-local `HashServico` with the iteration count, the salt and the hash bytes. Its `texto` joins the four parts with "$", and its static `le` splits on the same character and returns `std::nullopt` when the text does not have the expected form. Both use `kEsquemaHash` for the first part. I prefer this to merely sharing a constant for the scheme name, because the order of the parts and the separator belong to the format just as much as the name does.

The written text must not change, because stored settings depend on it. With `kIteracoesPadrao` at 100000, a salt of 16 bytes and a hash of 32 bytes, the present template gives "pbkdf2-sha256$100000$", then 32 hex characters, "$" and 64 hex characters, which makes 118 characters in all. Joining the scheme name, `QString::number(iteracoes)` and the two hex texts with "$" gives the same 118 characters. The comment in `hashSenhaServico` that describes this form therefore remains correct.

The parser keeps every condition in its present order. It trims the text, requires four parts, requires a count from 1 to `kIteracoesMaximas`, and requires a salt that is not empty and a hash of `kBytesHash` bytes. A text such as "pbkdf2-sha256$0$ab$cd" is refused today by the test for a count below 1, and `le` refuses it at the same test. `confereSenhaServico` then returns false before it runs PBKDF2. The size check on the computed value stays in `confereSenhaServico`, since `pbkdf2` returns an empty array on failure, and the final comparison still uses `CRYPTO_memcmp`.

Some comments have to follow the code. The note above `kBytesHash` says that `confereSenhaServico` rejects other lengths, and that becomes the job of `HashServico::le`. The header comment of the file says that one function writes what the other parses, so it should now point to the shared definitions. The public signatures stay the same, so the login window, the settings tool and the existing tests call these functions as before.

Tests should pin down results, not the new helpers. For the lookup, the useful cases are a stored name or password that differs from the typed one by a trailing blank, and two users with the same password, where the lower COD must win. For the hash, a test should check that a new text verifies with its own password, and that texts with three parts, a count of 0, an empty salt or a short hash are refused. The settings tool already verifies each hash right after making it, which also exercises `texto` and `le` together.

@@ -4,8 +4,8 @@
  * depend on the table: a service password stored as a PBKDF2-SHA256 string, which alone opens the
  * "Configurar" title, and a four-digit daily code computed by HMAC-SHA256 over the date with the
  * shop secret. `autorizar` tries these in a fixed order: service password, daily code, then the
- * supervisor's TBUSER password. `hashSenhaServico` writes the same string format that
- * `confereSenhaServico` parses.
+ * supervisor's TBUSER password. `primeiroUsuario` is the one reader of TBUSER, and `HashServico`
+ * defines the stored hash string once, for writing and for parsing.
  */
 #include "payment/Operadores.h"
 
@@ -31,13 +31,41 @@
 constexpr int kIteracoesPadrao = 100000;
 constexpr int kIteracoesMaximas = 10000000;  // a tampered setting must not freeze the terminal
 constexpr int kBytesSal = 16;
-// The size of a SHA-256 output; `confereSenhaServico` rejects a stored hash of any other length.
+// The size of a SHA-256 output; `HashServico::le` rejects a stored hash of any other length.
 constexpr int kBytesHash = 32;
+// The first part of a stored hash.
+const QString kEsquemaHash = QStringLiteral("pbkdf2-sha256");
 
 fb::TxParams leitura() {
   fb::TxParams p;
   p.readOnly = true;
   return p;
+}
+
+// The first TBUSER row, in COD order, whose `coluna` holds exactly `valor`; nullopt when there is
+// none. `coluna` goes into the SQL text, so callers pass a fixed column name.
+std::optional<fb::Row> primeiroUsuario(fb::Database& db, const QString& coluna,
+                                       const QString& valor) {
+  fb::Transaction tx(db, leitura());
+  fb::Statement st(tx, QStringLiteral(
+                           "select NOME, SENHA, ACESSO, ECF, LIMITE from TBUSER "
+                           "where %1 = :VALOR order by COD")
+                           .arg(coluna));
+  st.set(QStringLiteral("VALOR"), valor);
+  st.execute();
+  std::optional<fb::Row> achado;
+  while (st.fetch()) {
+    // The database ignores trailing blanks when comparing; the value must match exactly.
+    if (st.row().text(coluna) == valor) {
+      achado = st.row();
+      break;
+    }
+  }
+  // Closed and committed before returning, so no read transaction stays open while the caller
+  // checks the row.
+  st.close();
+  tx.commit();
+  return achado;
 }
 
 // An empty result means OpenSSL failed. `hashSenhaServico` tests for it directly;
@@ -52,6 +80,34 @@
   return out;
 }
 
+// The service password as it is stored: scheme, iteration count, salt in hex and hash in hex,
+// separated by "$".
+struct HashServico {
+  int iteracoes = 0;
+  QByteArray sal;
+  QByteArray hash;
+
+  QString texto() const {
+    return QStringList{kEsquemaHash, QString::number(iteracoes),
+                       QString::fromLatin1(sal.toHex()), QString::fromLatin1(hash.toHex())}
+        .join(u'$');
+  }
+
+  // Reads what `texto` writes; nullopt when the text does not have that form.
+  static std::optional<HashServico> le(const QString& guardado) {
+    const QStringList partes = guardado.trimmed().split(u'$');
+    if (partes.size() != 4 || partes[0] != kEsquemaHash) return std::nullopt;
+    HashServico h;
+    bool ok = false;
+    h.iteracoes = partes[1].toInt(&ok);
+    if (!ok || h.iteracoes < 1 || h.iteracoes > kIteracoesMaximas) return std::nullopt;
+    h.sal = QByteArray::fromHex(partes[2].toLatin1());
+    h.hash = QByteArray::fromHex(partes[3].toLatin1());
+    if (h.sal.isEmpty() || h.hash.size() != kBytesHash) return std::nullopt;
+    return h;
+  }
+};
+
 // With no second line the refusal shows only "Não autorizado".
 ResultadoAutorizacao recusa(const QString& linha2 = {}) {
   ResultadoAutorizacao r;
@@ -68,6 +124,11 @@
   return r;
 }
 
+// The permission columns of TBUSER hold "S" for yes; anything else, null included, is no.
+bool marcado(const fb::Row& usuario, const QString& coluna) {
+  return usuario.text(coluna) == u"S";
+}
+
 }  // namespace
 
 Operadores::Operadores(fb::Database& db, const Clock& clock, SegurancaConfig config)
@@ -75,26 +136,7 @@
 
 ResultadoLogin Operadores::login(const QString& nome, const QString& senha) {
   ResultadoLogin r;
-  fb::Transaction tx(db_, leitura());
-  fb::Statement st(tx, QStringLiteral(
-                           "select NOME, SENHA, ACESSO, ECF from TBUSER where NOME = :NOME "
-                           "order by COD"));
-  st.set(QStringLiteral("NOME"), nome);
-  st.execute();
-  std::optional<fb::Row> usuario;
-  // Several rows may come back; the first one whose NOME matches exactly, in COD order, is used.
-  while (st.fetch()) {
-    // The database ignores trailing blanks when comparing; the name must match exactly.
-    if (st.row().text(QStringLiteral("NOME")) == nome) {
-      usuario = st.row();
-      break;
-    }
-  }
-  // Closed and committed before the checks, so no read transaction stays open while the result is
-  // built.
-  st.close();
-  tx.commit();
-
+  const std::optional<fb::Row> usuario = primeiroUsuario(db_, QStringLiteral("NOME"), nome);
   if (!usuario) {
     r.status = ResultadoLogin::Status::UsuarioNaoCadastrado;
     return r;
@@ -108,27 +150,12 @@
   r.status = ResultadoLogin::Status::Ok;
   r.operador.nome = usuario->text(QStringLiteral("NOME"));
   r.operador.nivel = int(usuario->integer(QStringLiteral("ACESSO")));
-  r.operador.podeCancelar = usuario->text(QStringLiteral("ECF")) == u"S";
+  r.operador.podeCancelar = marcado(*usuario, QStringLiteral("ECF"));
   return r;
 }
 
 std::optional<fb::Row> Operadores::usuarioPorSenha(const QString& senha) {
-  fb::Transaction tx(db_, leitura());
-  fb::Statement st(tx, QStringLiteral(
-                           "select NOME, SENHA, LIMITE from TBUSER where SENHA = :SENHA "
-                           "order by COD"));
-  st.set(QStringLiteral("SENHA"), senha);
-  st.execute();
-  std::optional<fb::Row> achado;
-  while (st.fetch()) {
-    if (st.row().text(QStringLiteral("SENHA")) == senha) {
-      achado = st.row();
-      break;
-    }
-  }
-  st.close();
-  tx.commit();
-  return achado;
+  return primeiroUsuario(db_, QStringLiteral("SENHA"), senha);
 }
 
 ResultadoAutorizacao Operadores::autorizar(const QString& titulo, const QString& senha) {
@@ -150,7 +177,7 @@
   if (!usuario) return recusa();
   // A matching user without LIMITE "S" refuses the request; no other user with the same password
   // is looked for.
-  if (usuario->text(QStringLiteral("LIMITE")) != u"S") return recusa();
+  if (!marcado(*usuario, QStringLiteral("LIMITE"))) return recusa();
   return concessao(usuario->text(QStringLiteral("NOME")));
 }
 
@@ -184,23 +211,15 @@
   if (hash.isEmpty()) return {};
   // The result has the form "pbkdf2-sha256$100000$" followed by 32 hex salt characters, "$" and 64
   // hex hash characters. It is empty when random bytes or PBKDF2 fail.
-  return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-      .arg(kIteracoesPadrao)
-      .arg(QString::fromLatin1(sal.toHex()), QString::fromLatin1(hash.toHex()));
+  return HashServico{kIteracoesPadrao, sal, hash}.texto();
 }
 
 bool Operadores::confereSenhaServico(const QString& hash, const QString& senha) {
-  const QStringList partes = hash.trimmed().split(u'$');
-  if (partes.size() != 4 || partes[0] != u"pbkdf2-sha256") return false;
-  bool ok = false;
-  const int iteracoes = partes[1].toInt(&ok);
-  if (!ok || iteracoes < 1 || iteracoes > kIteracoesMaximas) return false;
-  const QByteArray sal = QByteArray::fromHex(partes[2].toLatin1());
-  const QByteArray esperado = QByteArray::fromHex(partes[3].toLatin1());
-  // An empty salt or a hash that does not decode to 32 bytes is rejected before any PBKDF2 work is
-  // done.
-  if (sal.isEmpty() || esperado.size() != kBytesHash) return false;
-  const QByteArray calculado = pbkdf2(senha.toUtf8(), sal, iteracoes);
+  const std::optional<HashServico> guardado = HashServico::le(hash);
+  // A text that is not in the stored form is rejected before any PBKDF2 work is done.
+  if (!guardado) return false;
+  const QByteArray& esperado = guardado->hash;
+  const QByteArray calculado = pbkdf2(senha.toUtf8(), guardado->sal, guardado->iteracoes);
   if (calculado.size() != esperado.size()) return false;
   // `CRYPTO_memcmp` takes the same time wherever the bytes differ.
   return CRYPTO_memcmp(calculado.constData(), esperado.constData(), size_t(esperado.size())) == 0;
